The filters in a deployed server always start on the widest scan path the processor offers. The only way to hold them to a narrower one is a call to word_scan_limit, which means changing and rebuilding the program. An operator who wants to keep the server off AVX-512, or compare paths on a live machine, needs a setting outside the code. Let the environment variable WORD_SCAN_LIMIT give the starting limit, as scalar, sse2, avx2 or avx512 in either letter case, or as the path's number. Other values are ignored, and a call to word_scan_limit still replaces the limit.

Today the widest path is held in widest_scan_path, an atomic that starts at SCAN_PATH_AVX512. word_scan_limit stores into it, and word_scan_best_path compares it with the best path the processor has. Nothing else feeds it, so a process that never calls word_scan_limit always runs on the best available path.

As far as I know the program, only benchmarks and tests call word_scan_limit, while the response filter and the form filter simply call mask_gbk_words and mask_utf8_words. So the mechanism to step down exists, but whoever runs the server cannot reach it. The masked text is meant to be the same on every path, which makes the choice purely operational, and a setting in the process environment suits that.

I considered putting a word_scan_limit call into each filter's start-up code, driven by its own configuration. That would mean two places parsing the same value and perhaps disagreeing on its spelling, while the limit itself is one value per process. Reading the variable where the limit is kept gives both filters the same answer and leaves the declared functions as they are.

The next question is what the variable means once code also calls word_scan_limit. One choice is a hard ceiling, with the lower of the two values winning. The other is a starting value that an explicit call replaces. I take the starting value. A benchmark or test that asks for a particular path then gets the same path whether or not the variable is set in its shell, and word_scan_limit keeps its plain meaning of setting the limit.

For the spelling, names are what an operator would write, so scalar, sse2, avx2 and avx512 are accepted, with capitals allowed because AVX2 is the usual way to write it. I also accept the digits 0 to 3, which are the indexes of the paths. The benchmarks already turn a numeric string into a path with atoi, so numbers are a familiar form here.

The names need a home. available_searches currently maps a path to its searches with a switch, and a separate list of names beside it would be a second enumeration of the same four paths. Instead I make one table, SCAN_PATHS, indexed by the path and holding the name and the function that returns the searches. available_searches becomes a range check and an index, and a static_assert ties the table's length to SCAN_PATH_AVX512. The scalar entry needs a small function returning &ONE_AT_A_TIME, so that all four entries have the same shape.

The range check has to reproduce the switch's default case. A path of -1 or 4 gives a null pointer now, and it must still do so rather than index outside the table. The four valid paths call the same functions as before, or return the address of the same ONE_AT_A_TIME object.

The parser has to match whole strings. is_path_name walks both strings while neither has ended, and then requires both to be at their terminator. So "avx" is not taken for avx2, and "avx5120" is not taken for avx512. The digit form likewise requires the second character to be the terminator, so "12" is not read as 1. An empty value matches nothing, and neither does a name with a trailing space.

A value that matches nothing leaves the starting limit at SCAN_PATH_AVX512, which is today's behaviour. I prefer that to falling back to the scalar path, because a typing mistake would then quietly give a server the slowest scan. The scanner has no way to report a bad setting either, but word_scan_best_path tells any caller which path is in force.

With the limit now likely to be set in production, I also look at what it costs. When the limit is below the best path, word_scan_best_path walks down the paths and checks availability on every call. That hardly matters in a test, but the filters probably ask for each piece of text. So I store the resolved path instead of the limit: widest_path_within does the walk once, when the limit is set, and word_scan_best_path becomes a load. This assumes that a processor's available paths do not change while the process runs, which the present static best already assumes.

The resolved value lives in a function-local static atomic, chosen_scan_path. Its first use reads the variable, and the language guarantees that this initialisation happens once even if several threads arrive together. It also avoids depending on the order in which global objects of different files are initialised. The consequence is that changing the variable inside a running process after that first use has no effect, and the comments should say so. Later loads and stores stay relaxed, as they are now.

Take WORD_SCAN_LIMIT=avx2 on a processor with all four paths. Under the present lines the variable is never read, the limit is 3 and best is 3, so word_scan_best_path returns 3, which is SCAN_PATH_AVX512. Under the new lines path_from_text returns 2, widest_path_within(2) finds AVX2 available, and the result is 2. If the processor offers only SSE2, the same setting steps from 2 down to 1, just as word_scan_limit(2) would do there today.

Explicit limits must resolve as they do now. word_scan_limit(99) gives the best path today because 99 is not below it; widest_path_within caps 99 at the last table index, 3, and walks down from there to the same path. A limit of 0 or a negative one skips the loop and gives SCAN_PATH_SCALAR in both versions. With the variable unset, the start is a walk from 3, which finds the same path as the present chain of conditionals.

A test should start a fresh process for each value, since the variable is read once. It should pin down that "avx2", "AVX2" and "2" give the same path, that "avx" and "12" give the same path as no variable at all, and that word_scan_limit(SCAN_PATH_AVX512) restores the processor's best path after a start with "scalar". It should expect the widest available path within the limit rather than a fixed number, so that it also passes on older processors. The existing checks that compare word_scan_best_path with a limit they have just set should hold unchanged.

@@ -32,11 +32,17 @@
 // those where no word can match. Each fast path visits the same positions and forms the
 // same units as the plain rule above, so the result is the same byte for
 // byte; reads stay inside the range, since blocks stop short of its end.
+//
+// Choice of path: the widest one the processor has, unless a limit is set.
+// The environment variable WORD_SCAN_LIMIT gives the limit a process starts
+// with (scalar, sse2, avx2, avx512, or the number of the path); it is read
+// once, at the first use, and a call of word_scan_limit replaces it.
 #include "common/word_scan.h"
 
 #include <atomic>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/gbk_convert.h"
@@ -320,26 +326,62 @@
 }
 constexpr ScanSearches ONE_AT_A_TIME{no_gbk_blocks, no_utf8_blocks};
 
+const ScanSearches* one_at_a_time_searches() { return &ONE_AT_A_TIME; }
+
+// The scan paths, indexed by WordScanPath: the name that WORD_SCAN_LIMIT
+// knows a path by, in lower case, and the function that gives its searches
+// (null when this processor lacks the path).
+struct ScanPath {
+    const char* name;
+    const ScanSearches* (*searches)();
+};
+constexpr ScanPath SCAN_PATHS[] = {
+    {"scalar", one_at_a_time_searches},
+    {"sse2", sse2_scan_searches},
+    {"avx2", avx2_scan_searches},
+    {"avx512", avx512_scan_searches},
+};
+constexpr int SCAN_PATH_COUNT = static_cast<int>(sizeof(SCAN_PATHS) / sizeof(SCAN_PATHS[0]));
+static_assert(SCAN_PATH_COUNT == SCAN_PATH_AVX512 + 1, "one entry for every path");
+
 // The searches of a path, or null when this processor lacks it.
 const ScanSearches* available_searches(int path) {
-    switch (path) {
-        case SCAN_PATH_SCALAR:
-            return &ONE_AT_A_TIME;
-        case SCAN_PATH_SSE2:
-            return sse2_scan_searches();
-        case SCAN_PATH_AVX2:
-            return avx2_scan_searches();
-        case SCAN_PATH_AVX512:
-            return avx512_scan_searches();
-        default:
-            return nullptr;
-    }
+    if (path < SCAN_PATH_SCALAR || path >= SCAN_PATH_COUNT) return nullptr;
+    return SCAN_PATHS[path].searches();
 }
 
 // The searches of a path; an unavailable path runs one position at a time.
 const ScanSearches* searches_of(int path) {
     const ScanSearches* searches = available_searches(path);
     return searches ? searches : &ONE_AT_A_TIME;
+}
+
+// Whether `text` is the path name `name`, its letters in either case.
+bool is_path_name(const char* text, const char* name) {
+    for (; *text && *name; ++text, ++name) {
+        const bool capital = *text >= 'A' && *text <= 'Z';
+        const char lower = capital ? static_cast<char>(*text + ('a' - 'A')) : *text;
+        if (lower != *name) return false;
+    }
+    return *text == *name;  // equal only when both have ended
+}
+
+// The path that `text` gives, by its name or its WordScanPath number, or -1.
+int path_from_text(const char* text) {
+    for (int path = SCAN_PATH_SCALAR; path < SCAN_PATH_COUNT; ++path) {
+        if (is_path_name(text, SCAN_PATHS[path].name)) return path;
+        if (text[0] == '0' + path && text[1] == 0) return path;
+    }
+    return -1;
+}
+
+// The limit this process starts with: that of WORD_SCAN_LIMIT, or none when
+// the variable is not set or gives no path.
+int starting_scan_limit() {
+    const char* text = std::getenv("WORD_SCAN_LIMIT");
+    const int path = text ? path_from_text(text) : -1;
+    if (path < 0) return SCAN_PATH_AVX512;
+    return path;
 }
 
 // Scans text[s0, size) and masks the words found; returns their number.
@@ -390,23 +432,29 @@
 }
 
 namespace {
-std::atomic<int> widest_scan_path{SCAN_PATH_AVX512};
+// The widest available path that is no wider than `limit`.
+int widest_path_within(int limit) {
+    const int widest = limit < SCAN_PATH_COUNT ? limit : SCAN_PATH_COUNT - 1;
+    for (int path = widest; path > SCAN_PATH_SCALAR; --path) {
+        if (word_scan_path_available(path)) return path;
+    }
+    return SCAN_PATH_SCALAR;
+}
+
+// The path in force, already resolved against the processor, so that a
+// limit costs the scanners nothing per call. The first use reads
+// WORD_SCAN_LIMIT; later changes of the variable have no effect.
+std::atomic<int>& chosen_scan_path() {
+    static std::atomic<int> path{widest_path_within(starting_scan_limit())};
+    return path;
+}
 }  // namespace
 
-void word_scan_limit(int path) { widest_scan_path.store(path, std::memory_order_relaxed); }
-
-int word_scan_best_path() {
-    static const int best = word_scan_path_available(SCAN_PATH_AVX512) ? SCAN_PATH_AVX512
-                            : word_scan_path_available(SCAN_PATH_AVX2) ? SCAN_PATH_AVX2
-                            : word_scan_path_available(SCAN_PATH_SSE2) ? SCAN_PATH_SSE2
-                                                                        : SCAN_PATH_SCALAR;
-    const int limit = widest_scan_path.load(std::memory_order_relaxed);
-    if (limit >= best) return best;
-    for (int path = limit; path > SCAN_PATH_SCALAR; --path) {
-        if (word_scan_path_available(path)) return path;
-    }
-    return SCAN_PATH_SCALAR;
-}
+void word_scan_limit(int path) {
+    chosen_scan_path().store(widest_path_within(path), std::memory_order_relaxed);
+}
+
+int word_scan_best_path() { return chosen_scan_path().load(std::memory_order_relaxed); }
 
 int mask_gbk_words_on(int path, const FilterDictionary* dictionary, unsigned char* start, unsigned char* end,
                       int* carry) {
